FindByReference misses parts that the archive does hold when the location is written differently from the reference. It answers -1 in these cases:

- A part has a relative location, and the root page has an http, https or file:/// location.
- Two http or https URLs differ in host case, an explicit default port, a missing slash after the host, or dot segments.
- A cid: reference names a part that carries its id only in a cid: location.

Pages then lose images and styles that were saved with them. These references should find their part. References that match today must keep their answer, and served paths must not change.

FindByReference answers from two hashes. A cid: URL is decoded, case-folded and looked up in byCid_, and any other URL goes through LocationKey and is looked up in byLocation_. The constructor fills byLocation_ with the LocationKey of part.location exactly as the archive writes it, and it fills byCid_ from part.contentId alone. A reference is therefore found when its text happens to agree with the text in the archive.

LocationKey does some levelling: it turns backslashes into slashes, percent-decodes, and folds case for file: locations. It works on a string, though, and has no notion of a base URL, a host or a port. The caller in the archive server passes a QUrl, whose toString gives an absolute URL with the scheme and host in lower case. The stored side has had no such treatment, so the two sides can differ for the same resource.

The relative case is the clearest. Say the root is http://example.com/docs/page.html and the part at index 2 has the location img/a.png. The constructor enters the key "img/a.png". A reference to http://example.com/docs/img/a.png is looked up under that full text, finds nothing and gives -1. Yet ServePathFor already resolves this same location against rootUrl when it works out the served path, so the class knows the absolute URL and simply does not use it for references.

The cid: case is a separate hole in the same method. A part may have the location cid:css-1@page and no Content-ID. Its key goes into byLocation_, but the cid: branch of FindByReference reads only byCid_ and returns -1 before byLocation_ is consulted. ServePathFor recognises the cid scheme in a location, so such parts are clearly expected. The reference cid:css-1@page ought to find the part that states exactly that name.

I want to keep the keys as written and enter a second, derived key for each location that yields one. The derived key comes from the URL that the location stands for. ResolvedLocation takes over the resolving step from ServePathFor, so served paths and reference keys rest on one reading of a relative location. The condition is the same as before: the location is relative, and rootUrl is valid and not relative. ServePathFor therefore gets the same URL it gets today.

AbsoluteKey turns an http, https or file URL into one spelling. QUrl has already lowered the scheme and host, so what remains is to resolve dot segments, to drop port 80 for http and 443 for https, and to give a web URL without a path the path "/". The result goes through LocationKey, so decoding and the folding of file: locations stay in one place. For any other scheme, or for an invalid URL, the key is empty and nothing is entered or looked up.

I considered putting all this into LocationKey itself. That function is public and static, so other code or tests may depend on the exact string it returns. It also receives just a location, without the root URL, so it could not resolve relative ones anyway. Leaving it alone and building on top of it is the safer choice.

Order matters for compatibility. If derived keys went in during the main loop, an early part's derived key could take a key that a later part writes literally, and a lookup that works today would change its answer. So a second loop enters them after every written key is in place, and EnterOnce never displaces an existing entry. FindByReference also tries the LocationKey of the reference first and falls back to AbsoluteKey after that.

A small example shows why both lookups are needed. Suppose part 0 is at http://example.com/a.png and part 1 is at http://example.com:80/a.png. A reference with the explicit port finds part 1 today through its written key, and it still does, because that lookup comes first. If part 1 is absent, the same reference gives -1 today. Under the new code the first lookup misses, AbsoluteKey yields "http://example.com/a.png", and the answer is 0.

The host case works from the stored side. A location http://Example.COM/img/a.png has its capitals in the written key, while the reference arrives as http://example.com/img/a.png and misses. The derived key has the lower-case host, so the first lookup already hits. The case of the path stays significant for web URLs, since a server may well serve /A.png and /a.png as different resources.

For content ids I enter the id from a cid: location into byCid_ in the same second loop, so a real Content-ID on another part wins over it. CidKey holds the decoding and folding that FindByReference does inline today, and both the constructor and the lookup call it. The Content-ID header value itself is still only folded, because it is stored without percent-encoding.

I leave two looser matches out on purpose. Dropping the query when nothing matches would make a link to http://example.com/page?id=5 land on a saved http://example.com/page, which is a different page as often as not. Treating http and https as equal is also a guess about the site. In both cases -1 is the honest answer, and the caller can decide what to do with it.

One limit concerns file roots. With file:///C:/docs/page.htm as the root, img/a.png gets a derived key that a reference to file:///C:/docs/img/a.png finds. If the root is written with only two slashes before the drive letter, QUrl probably takes the letter for a host, and relative parts then do not line up with such a reference. Correcting that would also alter the paths from ServePathFor, so I keep it apart from this work.

Tests should pin each form: a relative location under a web root and under a file:/// root, a host in capitals, an explicit default port on either side, http://example.com against http://example.com/, a location with dot segments, and a cid: location without a Content-ID. They should also pin the order, with the port 80 pair above and with a Content-ID that competes with an equal cid: location on an earlier part. A non-default port, a differing path case and a differing query should still give -1, and ServePath should give the same strings as today.

@@ -2,7 +2,9 @@
  * Gives the parts of a parsed archive paths to be served under, and finds a part again from a
  * requested path or from a URL. The constructor does the building: it works out one path per part
  * relative to the root page's URL, then fills hash lookups by folded path, by location and by
- * content id. The two Find methods read those lookups and answer with an index into the archive's
+ * content id. A location is entered first as the archive writes it and then, for http, https, file
+ * and cid, under a key made from the URL it stands for.
+ * The two Find methods read those lookups and answer with an index into the archive's
  * parts, or -1. Stored and requested strings must pass through the same key functions, so a change
  * to a key's form has to reach both sides.
  */
@@ -16,6 +18,18 @@
 QString FoldedPathKey(const QString &pathAndQuery)
 {
     return QUrl::fromPercentEncoding(pathAndQuery.toUtf8()).toCaseFolded();
+}
+
+bool IsCidUrl(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("cid"), Qt::CaseInsensitive) == 0;
+}
+
+// Content ids are stored without percent-encoding, so the id in a cid: URL is decoded before
+// folding.
+QString CidKey(const QUrl &url)
+{
+    return QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()).toCaseFolded();
 }
 
 QString PathAndQuery(const QUrl &url)
@@ -33,6 +47,42 @@
     QString text = location.trimmed();
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QUrl(text, QUrl::TolerantMode);
+}
+
+// The URL a part's location stands for; a relative one is read against the root page's URL.
+QUrl ResolvedLocation(const QString &location, const QUrl &rootUrl)
+{
+    const QUrl url = UrlOfLocation(location);
+    if (url.isRelative() && rootUrl.isValid() && !rootUrl.isRelative())
+        return rootUrl.resolved(url);
+    return url;
+}
+
+// One key for the spellings of an http, https or file URL that name the same resource; empty for
+// any other URL. QUrl has lower-cased the scheme and host already. The case of a web path stays
+// significant.
+QString AbsoluteKey(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || (!web && scheme != QLatin1String("file")))
+        return QString();
+    QUrl plain = url.adjusted(QUrl::NormalizePathSegments);
+    if (web) {
+        const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+        if (plain.port() == defaultPort)
+            plain.setPort(-1);
+        if (plain.path().isEmpty())
+            plain.setPath(QStringLiteral("/"));
+    }
+    return PartIndex::LocationKey(plain.toString());
+}
+
+// Enters a part under a key unless a part entered before holds that key.
+void EnterOnce(QHash<QString, int> &lookup, const QString &key, int index)
+{
+    if (!lookup.contains(key))
+        lookup.insert(key, index);
 }
 
 } // namespace
@@ -79,18 +129,25 @@
             const QString key = FoldedPathKey(path);
             // A part whose key is taken keeps its entry in servePaths_, yet a lookup of that path
             // yields the part entered first.
-            if (!byPath_.contains(key))
-                byPath_.insert(key, i);
+            EnterOnce(byPath_, key, i);
         }
-        if (!part.location.isEmpty()) {
-            const QString key = LocationKey(part.location);
-            if (!byLocation_.contains(key))
-                byLocation_.insert(key, i);
-        }
-        if (!part.contentId.isEmpty()) {
-            const QString key = part.contentId.toCaseFolded();
-            if (!byCid_.contains(key))
-                byCid_.insert(key, i);
+        if (!part.location.isEmpty())
+            EnterOnce(byLocation_, LocationKey(part.location), i);
+        if (!part.contentId.isEmpty())
+            EnterOnce(byCid_, part.contentId.toCaseFolded(), i);
+    }
+    // Keys derived from a location wait until every key as written is in, so that they never take
+    // the place of a location or content id that the archive states outright.
+    for (int i = 0; i < int(archive.parts.size()); ++i) {
+        const MhtPart &part = archive.parts[size_t(i)];
+        if (part.location.isEmpty())
+            continue;
+        const QUrl url = ResolvedLocation(part.location, rootUrl);
+        if (IsCidUrl(url)) {
+            // Some parts carry their id only as a "cid:" location.
+            EnterOnce(byCid_, CidKey(url), i);
+        } else if (const QString key = AbsoluteKey(url); !key.isEmpty()) {
+            EnterOnce(byLocation_, key, i);
         }
     }
 }
@@ -103,9 +160,7 @@
         return QStringLiteral("/_cid/") + QString::fromUtf8(QUrl::toPercentEncoding(
                    part.contentId.isEmpty() ? QString::number(index) : part.contentId));
     }
-    QUrl url = UrlOfLocation(part.location);
-    if (url.isRelative() && rootUrl.isValid() && !rootUrl.isRelative())
-        url = rootUrl.resolved(url);
+    const QUrl url = ResolvedLocation(part.location, rootUrl);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         if (url.host().compare(rootUrl.host(), Qt::CaseInsensitive) == 0)
@@ -139,17 +194,14 @@
 
 int PartIndex::FindByReference(const QUrl &url) const
 {
-    if (url.scheme().compare(QLatin1String("cid"), Qt::CaseInsensitive) == 0) {
-        // Content ids are stored without percent-encoding, so the reference is decoded before
-        // folding.
-        const QString id = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
-        if (auto it = byCid_.constFind(id.toCaseFolded()); it != byCid_.cend())
-            return *it;
-        return -1;
-    }
+    if (IsCidUrl(url))
+        return byCid_.value(CidKey(url), -1);
+    // The reference as it stands goes first; after that "http://host:80/a" can still find a part
+    // stored as "http://host/a".
     if (auto it = byLocation_.constFind(LocationKey(url.toString())); it != byLocation_.cend())
         return *it;
-    return -1;
+    const QString key = AbsoluteKey(url);
+    return key.isEmpty() ? -1 : byLocation_.value(key, -1);
 }
 
 } // namespace browser
